When a hub check stops before the hub gives a verdict, the last-error text is wrong. A failed key load or signature write ends up as "Hub Firmware verification is failed.", and so does a failed digest write or a failed verify request. The user then blames the firmware for a communication fault. Other endings store no text: missing input data, and an engine wait that runs out of reads. The text should name the step that stopped the check, and the generic "Verify Hub ... fail" log line should appear only after a real refusal. Return values and erasing must stay the same.

The clearest fault is in VerifyHubSignature. When LoadPublicKeyToHWEngine fails, the function stores "Load PublicKey to HWEngine is failed." and then passes a verdict of 0 to VerificationOutcome. That function calls EraseRefusedUnits and, if it returns true, stores kVerificationFailed. The specific text is therefore overwritten before the caller can read it. The "WriteSignature is failed." text is lost in the same way.

VerifyHubDigest loses the cause even earlier. A failed WriteDigest only produces a log line, and the last error becomes kVerificationFailed as well. In both functions the result of the final verify request is ignored. A request that never reached the hub therefore looks the same as a hub that answered zero.

The difference matters to whoever reads the text. "Hub Firmware verification is failed." says that the hub examined the image and refused it, so the obvious reaction is to look for another image. A failed transfer calls for checking the connection and trying again. The engine's convention is that a failing operation stores its text in the last-error string, and here the stored text describes something that did not happen.

Two more endings break that convention by storing nothing. PollEngine returns false after kEnginePolls reads that never show `until`, and it does so without a text. Each of those transfers went through, so no transport failure can have left one either, and the caller may see the text of some older operation. The null-data refusals in VerifyHubDigest, VerifyHubSignature and RunHubHashEngine also return 0 silently.

For the overwriting, my first thought is to store the cause again after VerificationOutcome returns. That would be wrong when an erase fails: EraseBank32K should by convention have stored its own text, and a refused bank that is still in flash is the more urgent message. The caller cannot tell the two cases apart, because VerificationOutcome returns 0 for both.

Passing the cause as an additional parameter would need a changed declaration in the class header, and I want to keep this inside the one source file. The existing `failLine` parameter is enough. It is a pointer that is used only for the log line of a refusal, so null can mean that there was no refusal to report. VerificationOutcome then still erases, closes and returns 0, but it leaves the text that the failed step has stored.

Each check starts with a null `failLine` and sets it only after its verify request has gone through. Every earlier failure stores its own text and leaves the pointer null. This keeps the decision beside the requests, where the outcome of each step is known. It also means that the generic "Verify Hub Digest fail" and "Verify Hub Signature fail" lines no longer follow a failure that already has its own log line.

Take a signature check with no units to erase, where the key load fails. Under the present lines the last error is first "Load PublicKey to HWEngine is failed.", then EraseRefusedUnits returns true, and the final text is "Hub Firmware verification is failed.". Under the new lines `failLine` stays null, VerificationOutcome skips the generic text, and the caller reads "Load PublicKey to HWEngine is failed.". The result is 0 in both cases.

This relies on a successful erase leaving the last-error string alone. That is the documented convention of the engine, but I still have to check that EraseBank32K follows it. If an erase fails, its text replaces the cause of the earlier failure. That matches the present behaviour, where a failed erase already keeps the generic text from being stored.

I deliberately leave the erase itself alone. A check that got no verdict is still treated as not passed, so the refused units are erased and 0 is returned exactly as now. Only the explanation changes. If the hub does answer zero, the verify request has succeeded, `failLine` is set, and both kVerificationFailed and the generic log line appear as they do today.

For the wait, the text belongs in PollEngine and not in the functions that call it, because only PollEngine knows whether it stopped on a failed transfer or ran out of reads. I add the register number with engine_error::WithHex, since several registers are polled and they mean different things. A failed transfer still returns false without a new text, so that whatever the sender has stored is not hidden.

As an example, suppose register 0x0306 answers 1 to each of the 100 reads while the hash engine waits for kEngineDone, which is 2. Today RunHubHashEngine returns 0 after that wait, and the last error is whatever it was before. With the change it still returns 0, and the text is "Engine did not reach the awaited state! register 0x306". The number and the spacing of the reads do not change.

The null refusals have to be separated from OpenAndSelectHub, because a hub that cannot be selected probably stores its own text, which I do not want to replace. The order stays the same: the pointers are checked first, and nothing is opened when they are refused. A null pointer with a length of 0 is still accepted for the image and for the extra bytes.

Tests should fail one request at a time and read the last error: the key load, the signature write, the digest write and both verify requests. A zero verdict must still give kVerificationFailed, and a failed bank erase must still leave the erase's text. A status register that never reaches 2 should give the time-out text with its register number under a virtual clock. The result should be 0 in each of these cases.

@@ -42,9 +42,17 @@
 constexpr size_t kTrailerSize = kTrailerSignature + kModulus;
 // Each modulus byte is written as two hexadecimal digits, so 512 digits give 256 bytes.
 constexpr size_t kModulusDigits = 2 * kModulus;
-// This last error is set only when a verdict is zero and the refused units were erased, or there
-// were none to erase.
+// The last error of a check that the hub refused: the verify request went through and answered
+// zero. It is set only when the refused units were erased, or there were none to erase.
 constexpr const char* kVerificationFailed = "Hub Firmware verification is failed.";
+// The last errors of a check that ended before the hub gave a verdict, one for each step.
+constexpr const char* kLoadKeyFailed = "Load PublicKey to HWEngine is failed.";
+constexpr const char* kWriteSignatureFailed = "WriteSignature is failed.";
+constexpr const char* kWriteDigestFailed = "WriteDigest is failed.";
+constexpr const char* kVerifyDigestFailed = "VerifyDigest is failed: the hub gave no verdict.";
+constexpr const char* kVerifySignatureFailed = "VerifySignature is failed: the hub gave no verdict.";
+// The last error of a wait that used up its reads; followed by the register number as "0x%x".
+constexpr const char* kEngineTimeout = "Engine did not reach the awaited state! register ";
 
 // Hash engine registers.
 constexpr uint16_t kHashStart = 0x0005, kHashDigest = 0x0006, kHashLength = 0x0005, kHashStatus = 0x0306,
@@ -172,7 +180,7 @@
     }
     for (int unit : units) {
         // The first failed bank erase stops the loop. The false result makes VerificationOutcome
-        // skip its error text.
+        // skip its error text, so the text of the failed erase is the one that remains.
         if (!EraseBank32K(hub, unit)) return false;
     }
     return true;
@@ -180,9 +188,12 @@
 
 int CISP::VerifyHubDigest(int hub, const uint8_t* image, const uint8_t* extra, uint32_t imageLength,
                           uint32_t extraLength, int bankState, int chipKind) {
-    // On these refusals 0 is returned before any device work and without closing.
-    if ((image == nullptr && imageLength != 0) || (extra == nullptr && extraLength != 0) || OpenAndSelectHub(hub) != 0)
-        return 0;
+    // On these refusals 0 is returned before any engine request and without closing.
+    if ((image == nullptr && imageLength != 0) || (extra == nullptr && extraLength != 0)) {
+        Fail("Digest check refused: there is no data for the given length.");
+        return 0;
+    }
+    if (OpenAndSelectHub(hub) != 0) return 0;
     Sha256Context context;
     Sha256Init(context);
     // The image and the extra bytes are hashed as one stream, in that order.
@@ -193,45 +204,68 @@
     // The digest is sent with its byte order reversed.
     std::reverse(digest, digest + kHashSize);
     uint8_t verdict = 0;
-    // If the write fails, `verdict` stays 0 and the path counts as a failed check. The readbacks'
-    // results are ignored, and only VerifyDigest can set `verdict`.
-    if (WriteDigest(digest)) {
+    // Stays null when a step fails before the hub gives a verdict. The text of that step is then
+    // the last error, and VerificationOutcome leaves it in place.
+    const char* failLine = nullptr;
+    // If the write or the verify request fails, `verdict` stays 0 and the path counts as a failed
+    // check. The readbacks' results are ignored, and only VerifyDigest can set `verdict`.
+    if (!WriteDigest(digest)) {
+        SetLastError(kWriteDigestFailed);
+        Log(kLogError, "Write Hub Digest fail\n");
+    } else {
         GetDigest();
         GetSignature();
         GetPublicKey();
-        VerifyDigest(verdict);
-    } else {
-        Log(kLogError, "Write Hub Digest fail\n");
-    }
-    return VerificationOutcome(hub, chipKind, bankState, verdict, "Verify Hub Digest fail\n");
+        if (VerifyDigest(verdict)) {
+            failLine = "Verify Hub Digest fail\n";
+        } else {
+            SetLastError(kVerifyDigestFailed);
+            Log(kLogError, "Verify Hub Digest request fail\n");
+        }
+    }
+    return VerificationOutcome(hub, chipKind, bankState, verdict, failLine);
 }
 
 int CISP::VerifyHubSignature(int hub, const uint8_t* signature, int bankState, int chipKind) {
+    if (signature == nullptr) {
+        Fail("Signature check refused: there is no signature.");
+        return 0;
+    }
+    if (OpenAndSelectHub(hub) != 0) return 0;
+    uint8_t verdict = 0;
+    // Null until the hub has given a verdict, as in VerifyHubDigest.
+    const char* failLine = nullptr;
     // The key must be loaded and the 64-byte signature written before the readbacks and the
-    // verify. If either step fails, the verdict stays 0.
-    if (signature == nullptr || OpenAndSelectHub(hub) != 0) return 0;
-    uint8_t verdict = 0;
+    // verify. If one of these steps or the verify request fails, the verdict stays 0 and the text
+    // of that step is the last error.
     if (!LoadPublicKeyToHWEngine()) {
-        SetLastError("Load PublicKey to HWEngine is failed.");
+        SetLastError(kLoadKeyFailed);
         Log(kLogError, "Load PublicKey to HWEngine is failed\n");
     } else if (!WriteSignature(signature)) {
-        SetLastError("WriteSignature is failed.");
+        SetLastError(kWriteSignatureFailed);
         Log(kLogError, "WriteSignature is failed\n");
     } else {
         GetPublicKey();
         GetDigest();
         GetSignature();
-        VerifySignature(verdict);
-    }
-    return VerificationOutcome(hub, chipKind, bankState, verdict, "Verify Hub Signature fail\n");
+        if (VerifySignature(verdict)) {
+            failLine = "Verify Hub Signature fail\n";
+        } else {
+            SetLastError(kVerifySignatureFailed);
+            Log(kLogError, "Verify Hub Signature request fail\n");
+        }
+    }
+    return VerificationOutcome(hub, chipKind, bankState, verdict, failLine);
 }
 
 // A nonzero verdict closes the device (when it is opened per command) and returns 1. A zero
-// verdict erases the refused units, closes the device and returns 0. The error text is set only if
-// that erase succeeded.
+// verdict erases the refused units, closes the device and returns 0. `failLine` is the log line of
+// a refusal by the hub. It is logged, and the error text is set, only if that erase succeeded. A
+// null `failLine` means that a step failed before the hub gave a verdict: the units are erased all
+// the same, and the text that the step stored is left in place.
 int CISP::VerificationOutcome(int hub, int chipKind, int bankState, uint8_t verdict, const char* failLine) {
     if (verdict != 0) return ClosedAfter(true) ? 1 : 0;
-    if (EraseRefusedUnits(hub, chipKind, bankState)) {
+    if (EraseRefusedUnits(hub, chipKind, bankState) && failLine != nullptr) {
         SetLastError(kVerificationFailed);
         Log(kLogError, "%s", failLine);
     }
@@ -250,13 +284,18 @@
         if (!SmallRequest(RegisterRead(reg, 1), &value)) return false;
         if (value == until) return true;
     }
+    // Every transfer went through here, so no sender has a failure to report: the text is set now.
+    Fail(engine_error::WithHex(kEngineTimeout, reg).c_str());
     return false;
 }
 
 int CISP::RunHubHashEngine(const uint8_t* image, uint32_t length) {
     // The SHA-256 is computed on the host and written to the engine. The return value reports only
     // that every request went through, and the bytes read back are not compared.
-    if (image == nullptr && length != 0) return 0;
+    if (image == nullptr && length != 0) {
+        Fail("Hash run refused: there is no image for the given length.");
+        return 0;
+    }
     uint8_t digest[kHashSize];
     Sha256(image, length, digest);
     uint8_t byte = 0;
